The settings panel, the drowning countdown and the "You drowned" panel sit in the middle only when the canvas is exactly 1280 x 720. On a wider canvas they drift to the left, on a taller one they sit too low, and on a narrower one the settings panel can run past the right edge. Keep the settings panel and the "You drowned" panel in the middle of the canvas, and keep the countdown centred across it at its present distance from the top, whatever the canvas's shape. At 1280 x 720 they must stay exactly where they are now.

The three panels are laid out with positions that only make sense for one canvas size. "Settings panel" goes to (240, 60) with a size of 800 x 600, "Countdown" to (440, 560) with 400 x 80, and "Drowned" to (340, 260) with 600 x 200. None of these calls passes an anchor. The `anchor` parameter of `scene_ui::Place` defaults to `Vec2(0.0f)`, so the offsets are measured from the bottom-left corner of the canvas.

The numbers show what was intended. On a canvas 1280 units wide, (1280 - 800) / 2 is 240, (1280 - 400) / 2 is 440 and (1280 - 600) / 2 is 340, so all three are centred across the screen. Vertically, (720 - 600) / 2 is 60 and (720 - 200) / 2 is 260, so the settings and the drowned panel are centred that way too. The countdown ends at 560 + 80 = 640, which is 80 units below the top of a 720-unit canvas.

The 1280 x 720 size is only a reference. A `RectTransform` works in canvas units, which are screen pixels divided by the canvas's scale, so a screen of another shape cannot give 1280 by 720 units on both axes under one scale. At least one axis differs. I have not checked how `CreateCanvas` picks its scale, so whether the width or the height absorbs the difference is still to be confirmed, but a corner anchor is wrong in either case.

Take a canvas 1600 units wide and 720 high. The settings panel now covers x from 240 to 1040, so its middle is at 640 while the canvas's middle is at 800. Anchored to the centre with an x offset of -400, it covers 400 to 1200 and its middle is at 800. On a canvas 960 units wide, the present panel still ends at 1040, which is 80 units past the right edge. The centred one covers 80 to 880 and fits.

The cure is to measure from the line the panel is meant to follow. `scene_ui::Place` already accepts an anchor and puts the object's bottom-left corner at an offset from that point, so a centred object needs an offset of minus half its size. I could write -400, -300 and the like at each call, but then the offset and the size can drift apart when somebody resizes a panel. A small helper that takes only the size and derives the offset removes that risk.

Two helpers cover the cases. `PlaceCentred` anchors to (0.5, 0.5) and suits the settings and the drowned panel. `PlaceTopCentred` anchors to (0.5, 1) and takes the gap to the top edge, because the countdown is a band near the top rather than a panel in the middle. Anchoring it to the middle would match at 720 units, but on a taller canvas it would slide down towards the centre of the view. I keep both helpers local to the scene, next to the `Place` overload for `OverlayRect`, since nothing outside needs them and the shared helpers' interface can stay as it is.

At the reference size nothing may move, and the arithmetic confirms that. The settings panel lands at 640 - 400 = 240 and 360 - 300 = 60. The drowned panel lands at 640 - 300 = 340 and 360 - 100 = 260. The countdown has its bottom edge at 720 - 80 - 80 = 560 and its left edge at 640 - 200 = 440. These are the positions in use now, and every value involved is exactly representable as a float.

The contents of the panels need no attention. They are parented to the panel and the panel keeps its size, so they move with it. The object names, the components and the order in which the objects are created also stay the same, which matters because the order of creation is something the game relies on. Only the anchor and the offset passed for the three parents differ.

There is one limit I accept. A canvas smaller than a panel still cannot hold all of it, for example a width below 800 units for the settings. Centring then shares the overflow between both sides instead of putting it all on one. Shrinking a panel to fit would need a reaction to canvas size at run time, which is a different feature. I also note the anchoring rule in the opening comment beside the reference size, because that sentence on its own invites the same mistake in the next panel.

A test should build the scene at 1280 x 720 and check that the `screenRect` of each of the three objects is where it is today. It should then use a wider and a taller screen and check that the horizontal middle of each rect matches the middle of the screen, that the settings and drowned panels are in the vertical middle as well, and that the countdown's top edge stays 80 canvas units below the top. Those last checks fail with the corner anchors.

@@ -17,7 +17,9 @@
 //      online free ride when the run is online (CityOnline.cpp)
 //  12. the map and the minimap (CityMap.cpp); the platform services, once per run (CityServices.cpp)
 //  13. the pause menu, the music, the desktop keys and the labels' text ids (CityPause.cpp)
-// Layers are in CityLayers.h; overlay layouts use a 1280 x 720 reference screen.
+// Layers are in CityLayers.h; overlay layouts use a 1280 x 720 reference screen. The canvas
+// has that size only on a 16:9 screen: what belongs in the middle is anchored there
+// (PlaceCentred, PlaceTopCentred), not placed by its distance from a corner.
 #include "scenes/CityScene.h"
 
 #include <cmath>
@@ -113,6 +115,19 @@
     return scene_ui::Place(name, parent, r.x, r.y, r.width, r.height, dt::Vec2(r.anchorX, r.anchorY));
 }
 
+// An interface object of size (w, h) in the middle of its parent, whatever the
+// parent's size.
+dt::GameObject* PlaceCentred(const std::string& name, dt::Transform* parent, float w, float h) {
+    return scene_ui::Place(name, parent, -w * 0.5f, -h * 0.5f, w, h, dt::Vec2(0.5f));
+}
+
+// An interface object of size (w, h) centred across its parent, its top edge
+// `gap` below the parent's.
+dt::GameObject* PlaceTopCentred(const std::string& name, dt::Transform* parent, float gap, float w,
+                                float h) {
+    return scene_ui::Place(name, parent, -w * 0.5f, -gap - h, w, h, dt::Vec2(0.5f, 1.0f));
+}
+
 // The walking player's reach for touch controls; the car scan reaches half as far.
 constexpr float kWalkerScanRadius = 4.0f;
 // The driver's scan sits on the car camera, a few metres behind the car in the
@@ -164,7 +179,8 @@
     dt::Canvas* canvas = scene_ui::CreateCanvas("Settings canvas", kSettingsOrder);
     auto* settings = canvas->gameObject()->AddComponent<GameSettings>();
 
-    dt::GameObject* panel = Place("Settings panel", canvas->transform(), 240.0f, 60.0f, 800.0f, 600.0f);
+    // In the middle of any screen; its contents are laid out from its own corner.
+    dt::GameObject* panel = PlaceCentred("Settings panel", canvas->transform(), 800.0f, 600.0f);
     panel->AddComponent<dt::Image>()->color = scene_ui::kPanel;
     settings->ui = panel->AddComponent<GUIGroup>();
     dt::Transform* root = panel->transform();
@@ -510,7 +526,10 @@
 
     // The countdown while drowning, and the panel once drowned.
     dt::Canvas* canvas = scene_ui::CreateCanvas("Drowning overlay", kSettingsOrder - 1);
-    dt::GameObject* countdown = Place("Countdown", canvas->transform(), 440.0f, 560.0f, 400.0f, 80.0f);
+    // The countdown keeps to the top edge, clear of the middle of the view.
+    constexpr float kCountdownGap = 80.0f;
+    dt::GameObject* countdown =
+        PlaceTopCentred("Countdown", canvas->transform(), kCountdownGap, 400.0f, 80.0f);
     countdown->AddComponent<dt::Image>()->color = scene_ui::kPanel;
     auto* ui = canvas->gameObject()->AddComponent<DrowningUI>();
     ui->ui = countdown->AddComponent<GUIGroup>();
@@ -522,7 +541,7 @@
                             scene_ui::kLight, true);
     countdown->SetActive(false);
 
-    dt::GameObject* drowned = Place("Drowned", canvas->transform(), 340.0f, 260.0f, 600.0f, 200.0f);
+    dt::GameObject* drowned = PlaceCentred("Drowned", canvas->transform(), 600.0f, 200.0f);
     drowned->AddComponent<dt::Image>()->color = dt::Vec4(0.05f, 0.1f, 0.25f, 0.9f);
     AddText(Fill("Label", drowned->transform()), "You drowned", 48.0f, scene_ui::kLight, true);
     drowning->drownedUI = drowned->AddComponent<GUIGroup>();
